The tests of the exhaustive no-plan proof only try a chain of joined rooms running North to South. A fault in how the proof treats East-West sizes, or windows on the East and West walls, could pass these chain tests unnoticed. The no-plan case also asks for a 29' boundary, a full foot past the 28' the chain can reach, so a slightly loose bound would go unseen.

Please run the chain cases in both directions, reporting each direction as its own test, and check that the proof still holds just past 28'. Keep the existing checks.

The chain in these tests is built by makeChain, which fixes one direction in three places. It puts Room 1's window on the North wall and Room 2's on the South, it caps both rooms with kMaxWidth at 10.0, and it sets the boundary's kMinWidth to leastDepth. Width is the North to South size of a unit, so each of the three chain tests exercises the same axis.

That matters because of what the proof does. It turns a layout into bounds on differences of edges and choices of sides, and an edge lies on one axis or the other. The East-West bounds therefore probably come from their own expressions, with eastExtent, westExtent and the length codes in place of their North-South counterparts. If one of those were swapped or given the wrong sign, the chain tests would still pass as they stand.

The second weakness is the distance from the limit. The opening comment gives the arithmetic: two rooms of at most 10' and an accessway of at most 6' span 26', and each window lets its room stop a foot short of its wall, which makes 28'. The no-plan test asks for 29.0 and the hand-laid plan uses 27.5. A proof whose bound were too loose by half a foot would pass both, because 28.5 is still below 29.

For the direction, I describe an axis as data: the two walls, and the two constraint codes that bound sizes along the chain. makeChain takes that description and stays a single function with no branch. The North-South description carries North, South, kMaxWidth and kMinWidth, which are exactly the values written there now. The East-West one carries East, West, kMaxLength and kMinLength.

The other obvious way is a second helper for East-West chains with copies of the tests beside the present ones. Then the two directions could drift apart whenever a case changes. A loop over both axes inside each test is possible too, but the ASSERT lines return from the whole test, so a failure in the first direction would hide the second. Value-parameterized tests avoid both problems: each direction is its own test with its own scratch directory, and a failure names its direction.

That choice does change the reported names. The three chain tests move to a parameterized suite derived from ArrangementProofTest, and each name ends with the direction. GoogleTest prints an unknown struct as raw bytes, which here would include pointer values, so the axis gets a PrintTo that writes its name. PrintToStringParamName then uses the same text as the suffix. The names must be plain identifiers for this, hence NorthSouth and EastWest without spaces.

The hand-laid plan needs more care, because its boxes are drawn for the North-South chain. I keep the table of boxes as the only drawing and reflect it across the diagonal for the other axis, so that South becomes West and North becomes East. A second table would be eight more pairs of coordinates to keep consistent by hand. The reflection also matches the walls: Room 1, which is tied to the North wall in the drawing, is tied to the East wall after it.

Take Room 1 as an example. Its box runs from 5.0 to 15.0 West to East and from 16.6 to 26.6 South to North, so today the unit gets x = 5.0 and y = 16.6, with 10' in each direction. For the East-West case it gets x = 16.6 and y = 5.0, again 10' by 10', and its East edge at 26.6 is 0.9' short of the boundary's East edge at 27.5. The accessway, 3.5' by 5.7' in the drawing, becomes 5.7' by 3.5'. The rooms stay square, so the ratio constraints this test applies are met either way.

This relies on the model treating the two axes alike: the accessway's limit of 6' has to hold for its length as it does for its width, and the boundary has to allow 30' of width. I expect both from the default limits, and the test checks the second directly, since it collects every constraint that isViolated reports and asserts that the list is empty before it asks for the proof. If the defaults were lopsided, that assertion would say which constraint is broken, and the proof would not be blamed for it.

For the limit I add a case at 28.1. The longest chain reaches 10 + 10 + 6 + 1 + 1 = 28, so a boundary of at least 28.1 has no plan. The proof loosens each bound by the model's violation tolerance, which is 1e-4 feet. The handful of bounds along the chain can add only about a thousandth of a foot, far less than the 0.1' of margin. I would not test 28.0 exactly, because the tolerance does admit a point there and the result would say little about the arithmetic.

The case at 29.0 stays as it is, with its check that noPlanReason finds nothing and its check of the reason text. Both now run East to West as well. The quick proofs should stay silent there for the same reason they do North to South, since one room on each of two opposite walls overfills neither wall. The reason names rooms and accessways, not a direction, so its expected text is the same for both axes.

The interrupted search also takes the axis, mostly because makeChain now requires it. Its expectations, Interrupted and an empty reason, do not depend on direction. Beyond the new calls, the opening comment has to mention the East-West chain, and the comment above the hand-laid plan has to say that the drawing is turned for it. The file also needs the ostream header for PrintTo.

@@ -3,8 +3,11 @@
 // the South, joined by an accessway of at most 6': together they span at
 // most 26', and each window lets its room stop a foot short of its wall, so
 // no boundary deeper than 28' has a plan. None of the quick proofs sees it.
+// The same chain laid East to West, between windows on those walls, has the
+// same limit on the boundary's length: the chain's cases run both ways.
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,22 +23,46 @@
 
 using namespace restoration;
 
-// The two joined rooms in a boundary at least `leastDepth` deep.
-std::unique_ptr<Building> makeChain(double leastDepth) {
-  auto b = testing::makeJoinedRooms(2, {{0, North}, {1, South}}, {{0, 1}});
+// A direction the chain may run in: the walls its ends are tied to, and the
+// codes of the constraints that bound a unit's size along it.
+struct ChainAxis {
+  const char* name;  // part of the test's name: letters only
+  int firstWall;     // the side of Room 1's window
+  int secondWall;    // the side of Room 2's, opposite
+  int maxSize;
+  int minSize;
+};
+
+// How the tests' names and failures show the axis.
+void PrintTo(const ChainAxis& axis, std::ostream* out) { *out << axis.name; }
+
+// The two joined rooms in a boundary that measures at least `leastSpan`
+// along the axis.
+std::unique_ptr<Building> makeChain(const ChainAxis& axis, double leastSpan) {
+  auto b = testing::makeJoinedRooms(2, {{0, axis.firstWall}, {1, axis.secondWall}}, {{0, 1}});
   for (int r = 1; r <= 2; ++r) {
     const Unit* u = b->units[r].get();
-    b->setConstraintValue(kMaxWidth, u, u, 10.0);
+    b->setConstraintValue(axis.maxSize, u, u, 10.0);
   }
   const Unit* site = b->boundary();
-  b->setConstraintValue(kMinWidth, site, site, leastDepth);
+  b->setConstraintValue(axis.minSize, site, site, leastSpan);
   return b;
 }
 
 class ArrangementProofTest : public testing::InScratchDirectory {};
 
-TEST_F(ArrangementProofTest, AChainTooShortForItsBoundaryHasNoPlan) {
-  const std::unique_ptr<Building> b = makeChain(29.0);
+// The chain's cases, each run in both directions.
+class ChainProofTest : public ArrangementProofTest,
+                       public ::testing::WithParamInterface<ChainAxis> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothAxes, ChainProofTest,
+    ::testing::Values(ChainAxis{"NorthSouth", North, South, kMaxWidth, kMinWidth},
+                      ChainAxis{"EastWest", East, West, kMaxLength, kMinLength}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ChainProofTest, AChainTooShortForItsBoundaryHasNoPlan) {
+  const std::unique_ptr<Building> b = makeChain(GetParam(), 29.0);
   ASSERT_FALSE(noPlanReason(*b).has_value());  // not a quick proof's case
   const ArrangementProof proof = proveNoArrangement(*b);
   ASSERT_EQ(proof.status, ArrangementProofStatus::NoPlan);
@@ -44,11 +71,20 @@
       << proof.reason;
 }
 
+// The chain reaches 28' at most; the tolerance the proof allows each bound
+// adds far less than the 0.1' asked for beyond that.
+TEST_P(ChainProofTest, TheProofHoldsJustPastTheChainsReach) {
+  const std::unique_ptr<Building> b = makeChain(GetParam(), 28.1);
+  EXPECT_EQ(proveNoArrangement(*b).status, ArrangementProofStatus::NoPlan);
+}
+
 // At 27.5' deep a plan exists; the one below passes the model's own test,
 // though it uses up the foot each window allows and the accessway's 6'. The
-// rooms' proportions are bounded too (their squares meet the ratios).
-TEST_F(ArrangementProofTest, NoProofWhereAHandLaidPlanFits) {
-  const std::unique_ptr<Building> b = makeChain(27.5);
+// rooms' proportions are bounded too (their squares meet the ratios). The
+// plan is drawn for the chain North to South; for the chain East to West it
+// is turned over its diagonal, North becoming East and South West.
+TEST_P(ChainProofTest, NoProofWhereAHandLaidPlanFits) {
+  const std::unique_ptr<Building> b = makeChain(GetParam(), 27.5);
   for (int r = 1; r <= 2; ++r) {
     Unit* u = b->units[r].get();
     b->constraintType(kLengthToWidthRatiosType)->apply(u, u);
@@ -60,13 +96,16 @@
                        {5.0, 15.0, 16.6, 26.6},  // Room 1, 0.9' below the North wall
                        {5.0, 15.0, 0.9, 10.9},   // Room 2
                        {8.0, 11.5, 10.9, 16.6}};
+  const bool turned = GetParam().minSize == kMinLength;
   for (int u = 0; u < 4; ++u) {
+    const Box& drawn = boxes[u];
+    const Box box = turned ? Box{drawn.south, drawn.north, drawn.west, drawn.east} : drawn;
     Unit& unit = *b->units[u];
-    unit.x = boxes[u].west;
-    unit.y = boxes[u].south;
+    unit.x = box.west;
+    unit.y = box.south;
     unit.westExtent = unit.southExtent = 0.0;
-    unit.eastExtent = boxes[u].east - boxes[u].west;
-    unit.northExtent = boxes[u].north - boxes[u].south;
+    unit.eastExtent = box.east - box.west;
+    unit.northExtent = box.north - box.south;
   }
   std::vector<std::string> broken;
   b->forEachConstraint([&](const Constraint& c) {
@@ -76,8 +115,8 @@
   EXPECT_EQ(proveNoArrangement(*b).status, ArrangementProofStatus::Possible);
 }
 
-TEST_F(ArrangementProofTest, AStopAskedForEndsTheSearchWithoutAProof) {
-  const std::unique_ptr<Building> b = makeChain(29.0);
+TEST_P(ChainProofTest, AStopAskedForEndsTheSearchWithoutAProof) {
+  const std::unique_ptr<Building> b = makeChain(GetParam(), 29.0);
   ArrangementProofOptions options;
   options.shouldStop = [] { return true; };
   const ArrangementProof proof = proveNoArrangement(*b, options);
